The trigger tests do not pin down what happens when the spider touches nothing. The web-shot test places its shot exactly on the target, so code that counted a shot landing elsewhere would still pass. Please add cases showing that an insect in quests 3 and 8, and a rock in quest 10, is neither offered nor taken while out of reach, even with the matching key held, and that it is offered once it comes close. Also show that a shot landing beside the checkpoint in quest 19 counts nothing. Contact is the rule these tests describe, so distance should be checked too.

The web-shot test loops over quests 19 and 18. In both rounds it puts the target at (10, 1, 0) and the shot at the same point. The quest number is therefore the only thing that varies. If the game counted a checkpoint as soon as a player's web shot existed in quest 19, both rounds would still pass: 19 gives a CheckPoint of 1 and 18 gives 0. The test needs a round where the quest is right and the overlap is missing.

Eating and picking up have a similar gap. By default, the fixture's Visitor helper stands an object at (0, 1, 0.8), and the spider at (0, 1, 0) has a trigger radius of 1.2, so a default visitor is in contact from its first step. Code that looked for any insect in the scene when E is held would probably behave the same in such a setup. The ally test is the one place in these lines that moves a visitor to (10, 1, 0), and it does so only to create a second entry.

I want one agreed position for "too far", so I give the fixture a named constant, kOutOfReach, with the value (10, 1, 0) that the ally test already relies on. The ally test and the web-shot target then use the same name. Ten units is far beyond the 1.2 radius, so the result does not hang on the visitor's own small radius or on exact contact distances. The value stays the same, so the ally still leaves and returns as it does now.

For the visitors I use a table of quest, tag and key: quest 3 with an insect and E, quest 8 with an insect and P, quest 10 with a Rock and P. I hold only the key that belongs to each quest. Holding every key everywhere would bring in combinations whose rules I would be guessing at. After two steps at a distance, both buttons must be hidden, EatCount must be 0, picked must be false, the balance must be 0, and the object must still be found under its name. That last check matters because an eaten or carried object should no longer turn up under its old name.

A negative check alone can pass for a poor reason, for instance a visitor that could never be offered at all. So each case also has a round in which the same object moves to (0, 1, 0.8) and the right button must appear. I run that round on a fresh engine with no key held. If the approach followed the key press in the same scene, a press remembered from far away could take the object at once and blur what the test says. With separate rounds, the offer can only come from the contact.

For the shot, I replace the bare quest list with cases that carry the quest, the shot's z and whether the hit counts. The existing rounds become (19, 0, true) and (18, 0, false), with the same positions and expectations as now. The new round is (19, 5, false). The target box is 2 units wide and centred at z 0, so it ends at z 1, while the shot's sphere has the default radius of 0.5 and starts at z 4.5. They do not touch, and the speed of 0 keeps it so.

Take quest 19 as a worked example. With the shot at z 0, the present and the new lines both expect CheckPoint 1, no Target and a WebStrand(Clone). With the shot at z 5, the present lines have no round at all, and the new ones expect CheckPoint 0, the Target still there and no strand. Since quest 19 now has two outcomes, the expectations have to read the counts field instead of comparing the quest with 19, and the failure message also names the shot's z.

I considered a separate test for the missed shot, but it would repeat the whole construction of the shot for one changed coordinate. The comment above the boolean comparisons speaks only of quests 19 and 18, so it has to describe a counted hit and the other rounds instead. No game code needs to change, because these cases describe rules that the trigger callbacks should already follow.

@@ -23,6 +23,9 @@
 // checked.
 class GamePlayTest : public StoryTest {
  protected:
+  // Well outside the spider's trigger volume, which has a radius of 1.2 around (0, 1, 0).
+  static constexpr Vector3 kOutOfReach{10, 1, 0};
+
   // Needs a freshly reset engine when called a second time in one test. A maxHealth above 200 is
   // allowed, which lets a test tell the fixed limit of 200 on part of the healing from the
   // spider's own maximum.
@@ -82,6 +85,37 @@
   }
 }
 
+TEST_F(GamePlayTest, AnObjectOutOfReachIsLeftAloneAndOfferedOnceItComesClose) {
+  struct Case {
+    int quest;
+    const char* tag;
+    KeyCode key;
+  };
+  for (Case c : {Case{3, "insect", KeyCode::E}, Case{8, "insect", KeyCode::P}, Case{10, "Rock", KeyCode::P}}) {
+    // The key is held in the first round only. The approach is made in the second, so that a press
+    // made at a distance plays no part in the offer.
+    for (bool held : {true, false}) {
+      Engine::Reset();
+      Save::OpenInMemory();
+      BuildQuest(c.quest);
+      GameObject* thing = Visitor("Thing", c.tag, kOutOfReach);
+      Hold(c.key, held);
+      Step(2);
+      Hold(c.key, false);
+      EXPECT_FALSE(Shown(gp->eat)) << "quest " << c.quest;
+      EXPECT_FALSE(Shown(gp->pickBtn)) << "quest " << c.quest;
+      EXPECT_EQ(gp->EatCount, 0) << "quest " << c.quest;
+      EXPECT_FALSE(gp->picked) << "quest " << c.quest;
+      EXPECT_EQ(Coins(), 0);
+      EXPECT_EQ(GameObject::Find("Thing"), thing);
+      if (held) continue;
+      thing->transform()->SetPosition({0, 1, 0.8f});
+      Step(2);
+      EXPECT_TRUE(Shown(c.quest == 3 ? gp->eat : gp->pickBtn)) << "quest " << c.quest;
+    }
+  }
+}
+
 TEST_F(GamePlayTest, TheEatKeyEatsOnlyInsectsAndDeadBodiesAndEachOnlyOnce) {
   BuildQuest(3);
   // Three candidates surround the spider while E stays down, and only the carcass may count. Were
@@ -233,7 +267,7 @@
   EXPECT_FALSE(sign->activeSelf());
   // Moving the ally out of reach and back makes a second entry, which would raise FindCount to 2
   // if a find were not remembered.
-  ally->transform()->SetPosition({10, 1, 0});
+  ally->transform()->SetPosition(kOutOfReach);
   Step(2);
   ally->transform()->SetPosition({0, 1, 0.8f});
   Step(2);
@@ -257,29 +291,35 @@
 }
 
 TEST_F(GamePlayTest, APlayerWebShotCountsACheckpointInQuestNineteen) {
-  for (int quest : {19, 18}) {
+  struct Case {
+    int quest;
+    float shotZ;
+    bool counts;
+  };
+  // The last shot lies beside the target, which ends at z = 1, so the quest alone is not enough.
+  for (Case c : {Case{19, 0, true}, Case{18, 0, false}, Case{19, 5, false}}) {
     Engine::Reset();
     Save::OpenInMemory();
-    BuildQuest(quest);
+    BuildQuest(c.quest);
     // The target stands 10 units from the spider, so the count must come from the shot and not
     // from the spider's own trigger.
-    GameObject* target = Place("Target", "CheckPoint", {10, 1, 0});
+    GameObject* target = Place("Target", "CheckPoint", kOutOfReach);
     GameObject* shot = Obj("Shot");
-    shot->transform()->SetPosition({10, 1, 0});
+    shot->transform()->SetPosition({10, 1, c.shotZ});
     shot->AddComponent<SphereCollider>()->isTrigger = true;
     shot->AddComponent<Rigidbody>()->isKinematic = true;
     auto* b = shot->AddComponent<BulletStatusC>();
-    // With no speed the shot stays inside the target, and the overlap does not depend on its
-    // flight.
+    // With no speed the shot stays where it is put, and the overlap does not depend on its flight.
     b->speed = 0;
     b->Setup(player);
     b->webPrefab = Template("WebStrand");
     Step(2);
-    EXPECT_EQ(gp->CheckPoint, quest == 19 ? 1 : 0) << "quest " << quest;
-    // Comparing both sides as booleans checks both quests in one line: in 19 the target is gone
-    // and a web strand has been made, in 18 the target stays and there is no strand.
-    EXPECT_EQ(GameObject::Find("Target") == nullptr, quest == 19);
-    EXPECT_EQ(GameObject::Find("WebStrand(Clone)") != nullptr, quest == 19);
+    EXPECT_EQ(gp->CheckPoint, c.counts ? 1 : 0) << "quest " << c.quest << ", shot at z " << c.shotZ;
+    // Comparing both sides as booleans checks every round in one line: after a hit that counts the
+    // target is gone and a web strand has been made, otherwise the target stays and there is no
+    // strand.
+    EXPECT_EQ(GameObject::Find("Target") == nullptr, c.counts);
+    EXPECT_EQ(GameObject::Find("WebStrand(Clone)") != nullptr, c.counts);
     (void)target;
   }
 }
